In the window constructor, the application-wide shortcuts for pasting a chart, quitting and jumping to the lyric input each spell out the same action setup that the file shortcuts already share. Set them all up in one way, keeping keys and behaviour, so they cannot drift apart.

The constructor already has addShortcut, which makes a QAction, gives it a key sequence and Qt::ApplicationShortcut, connects it and adds it to the window. Its command parameter is typed void (FileCommands::*)(), however, so it accepts only member functions of FileCommands. Ctrl+Shift+V, Ctrl+Q and Ctrl+L run lambdas instead, so each of them repeats the same setup by hand. If one copy loses its setShortcutContext or addAction call, that shortcut behaves differently from the others, and nothing in the code points to the mistake.

The smallest remedy is to make the command parameter auto. QObject::connect accepts both a member function pointer and a functor after a context object, so the existing FileCommands calls stay exactly as they are. I could also pass the receiver as a parameter, but then each file shortcut would have to name files again for no gain. The keys parameter stays a QKeySequence, so standard keys such as QKeySequence::New still convert implicitly.

One detail does change: the three lambdas now have files as their context object instead of the window. The window's controller owns that FileCommands object, so it lives as long as the window is in use, and if it goes first the connections simply go with it. The menu connections for pasteChartRequested and quitRequested keep this as their context. I register the paste shortcut just before QKeySequence::New, so its action is still added ahead of the file actions, and quitAll is now defined before the shortcut that uses it.

Ctrl+Q triggers an action that calls QApplication::closeAllWindows() both now and afterwards. Ctrl+L focuses m_input->field() with Qt::ShortcutFocusReason in both versions. A test should pin down that the window has one action for each of Ctrl+Shift+V, Ctrl+Q and Ctrl+L, each with Qt::ApplicationShortcut, and that triggering the Ctrl+L action moves the focus to the input field.

@@ -123,21 +123,17 @@
         files->pasteChordChart(QGuiApplication::clipboard()->text());
     };
     connect(m_appBar, &AppBar::pasteChartRequested, this, pasteChart);
-    auto *paste = new QAction(this);
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    paste->setShortcutContext(Qt::ApplicationShortcut);
-    connect(paste, &QAction::triggered, this, pasteChart);
-    addAction(paste);
     setAcceptDrops(true);
 
     // Desktop habits beside the undo shortcuts.
-    const auto addShortcut = [this, files](QKeySequence keys, void (FileCommands::*command)()) {
+    const auto addShortcut = [this, files](QKeySequence keys, auto command) {
         auto *action = new QAction(this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::ApplicationShortcut);
         connect(action, &QAction::triggered, files, command);
         addAction(action);
     };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), pasteChart);
     addShortcut(QKeySequence::New, &FileCommands::newFile);
     addShortcut(QKeySequence::Open, &FileCommands::openFile);
     addShortcut(QKeySequence::Save, &FileCommands::saveFile);
@@ -145,13 +141,9 @@
     addShortcut(QKeySequence::Print, &FileCommands::printSong);
     // Quit: every window closes, each asking about its own unsaved song; a
     // window kept open (Cancel) stops the quitting there.
-    auto *quit = new QAction(this);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
     const auto quitAll = [] { QApplication::closeAllWindows(); };
-    connect(quit, &QAction::triggered, this, quitAll);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), quitAll);
     connect(m_appBar, &AppBar::quitRequested, this, quitAll);
-    addAction(quit);
     // The preview's zoom keys work from anywhere in the window, not only once
     // the preview has the focus.
     const auto addZoomKeys = [this](QList<QKeySequence> keys, double factor) {
@@ -204,12 +196,8 @@
     connect(m_palette, &ChordPalette::keyboardActiveChanged, m_lines,
             &LineListView::setCharacterCursorShown);
     // Ctrl+L: straight to the new-line input, from anywhere.
-    auto *toInput = new QAction(this);
-    toInput->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    toInput->setShortcutContext(Qt::ApplicationShortcut);
-    connect(toInput, &QAction::triggered, this,
-            [this] { m_input->field()->setFocus(Qt::ShortcutFocusReason); });
-    addAction(toInput);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_L),
+                [this] { m_input->field()->setFocus(Qt::ShortcutFocusReason); });
 
     // Tab walks the window as it reads: the header, the lines, the input.
     QList<QWidget *> tabStops = m_appBar->tabStops();
